The tests for adopting a panel as the document's background leave several outcomes unchecked. After a refused adoption they only look at whether the panel survives, so a document switched to its template file, or an image left in the template folder, goes unnoticed. After a successful adoption they check that the file exists but not its contents. The copy routine's own results are not tested directly, and no text that uses a listed image is tried while the image file is ready to copy. Cover these outcomes, along with panels whose image is unlisted or absent, without weakening any existing check.

The adoption test judges a refusal by one fact. After `make_package(false)` it calls `AdoptPanelAsDocumentBackground(panel)`, expects 1 and then expects the panel not to be deleted. The result is no help here, because the test's own comment says it is 1 even for an object that cannot be adopted. The panel's `deleted()` flag is therefore the only evidence that nothing happened.

An adoption does more than remove the panel, though. The end of the same test expects `docSetupDocKind` to be 8 in the window's record and the image to exist in the package's `Template` folder. A refusal should leave those untouched as well, and the two refusal steps for the panel say nothing about them.

Suppose the routine set the kind to 8 before it tried the copy, and the copy then failed because `backdrop.png` is missing from `Contents`. Under the present lines the panel is still there, so the refusal step passes, and the final step expects 8 anyway, so it passes too. With the new check, the refusal step compares 8 with the kind recorded at the start of the test and fails there. This relies on a fresh document not having kind 8, which is probably so, since the test treats 8 as the new kind.

The success side has a similar gap. `std::filesystem::exists` is true for an empty or truncated file. If the copy created `Template/backdrop.png` with no bytes in it, the present check would pass. Comparing the contents gives an empty string against "backdrop bytes", which fails. I keep the existence check, because its message says what the file is for, and put the comparison right after it.

The text object is a weaker case than it looks. It is offered before `make_package(false)` runs, so at that point the fixture has put no image file and no catalogue entry in place. A routine that forgot to check the object's kind could still leave the text alone, simply because it had nothing to copy. The useful case gives the text image 42 while the catalogue lists that image and its file is present. The text's kind is then the only reason left to refuse it.

For the starting state I record values in `SetUp` rather than write expected constants. I know what kind an adopted document has, but a literal for a fresh document would tie these tests to a default that is not their subject. The recorded values are the kind in `gCurDocTemplate`, its `useTemplateFile()` answer and the kind in the window's own record. I keep the two kinds separately, so the test does not have to assume that they start out equal.

The refusal checks belong together in one fixture function, `expect_no_background`, because the same outcome has to hold after several different causes. It takes a short text that goes into the failure message. Without it, a failure would report a line inside the helper and leave the reader guessing which cause was being tried. Repeating the four expectations at each step would also work, but it would be easy to leave one out.

`CopyImageToPackageBackground` deserves a test of its own, because adoption hides its result behind the constant 1. Its header documents -4960 when there is no document or the catalogue does not list the image, noErr when the file is copied, and the copy's own error otherwise. I call it with a null block and with id 43, which the fixture's catalogue does not list, and expect -4960 from both. For id 42 without its file I expect only something other than noErr, since the header does not say which error the copy gives.

Once the file is written, the same call with id 42 should answer noErr and leave "backdrop bytes" in the template folder. I also read the file in `Contents` again, because the routine is described as a copy and the catalogue still refers to that file. I do not call it a second time after a success. Whether an existing background is replaced or refused is not stated in the header, so a check there would be a guess.

The second new test starts with the image file in place and goes through the objects that should be refused: a text with image 42, a panel with the unlisted image 43, and a panel with image 0. Each must remain in the list with no background made. The same panel then gets image 42 and must be adopted. That last step matters, because it shows that the setup really could have succeeded and that the earlier refusals came from the object or its image id.

The step with two uses of the image gets the same refusal check. There the file already exists and `shadowFillImage` is 42 as well as `mainFillImage`, so a routine that copied first and counted afterwards would leave a file behind while keeping the panel. The present lines would accept that, and the new check does not. Because the check runs before the final adoption, it also shows that the file found at the end came from that adoption.

The image file is currently written by the same statement in `make_package` and in the adoption test. The new tests need it too, and they compare against its contents, so I move the path and the bytes into the fixture, where the writer and the comparisons share them. `make_package` keeps its parameter and its behaviour. Reading a file back needs `<iterator>` and `<string>`, which I include directly. Nothing outside the test code changes.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,38 @@
     // Stays empty in a test that never calls make_package(), which is how TearDown knows whether
     // there is a catalogue to dispose and a folder to remove.
     std::filesystem::path package;
+    static constexpr const char* kImageBytes = "backdrop bytes";
+    // What the document says of its template before the test adopts anything.
+    int m_kindBefore = 0;
+    int m_recordKindBefore = 0;
+    bool m_usesTemplateBefore = false;
+
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        m_kindBefore = gCurDocTemplate.docSetupDocKind;
+        m_recordKindBefore = m_block->wDocumentWindow.wDocTemplate.docSetupDocKind;
+        m_usesTemplateBefore = bool(gCurDocTemplate.useTemplateFile());
+    }
+
+    std::filesystem::path image_file() const { return package / "Contents" / "backdrop.png"; }
+    std::filesystem::path background_file() const { return package / "Template" / "backdrop.png"; }
+    void write_image_file() { std::ofstream(image_file()) << kImageBytes; }
+    // Empty for a file that is missing.
+    static std::string file_bytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Without a background the template folder has no image and the document keeps its kind.
+    void expect_no_background(const char* when)
+    {
+        EXPECT_FALSE(std::filesystem::exists(background_file())) << when;
+        EXPECT_EQ(gCurDocTemplate.docSetupDocKind, m_kindBefore) << when;
+        EXPECT_EQ(bool(gCurDocTemplate.useTemplateFile()), m_usesTemplateBefore) << when;
+        EXPECT_EQ(m_block->wDocumentWindow.wDocTemplate.docSetupDocKind, m_recordKindBefore) << when;
+    }
 
     // A working copy of the package whose catalogue lists image 42 as "backdrop.png".
     void make_package(bool withFile)
@@ -44,7 +78,7 @@
         // Without the file the catalogue still lists image 42, so the lookup succeeds and the copy
         // is the step that fails.
         if (withFile)
-            std::ofstream(package / "Contents" / "backdrop.png") << "backdrop bytes";
+            write_image_file();
         NewImageCatalog(m_block.get());
         DocumentImageCatalog(m_block.get())->images[42] = { 42, "backdrop.png", 1, 10 };
     }
@@ -79,6 +113,47 @@
     m_block->wWindowKind = kDocumentWindowKind;
 }
 
+TEST_F(DocumentWindowTest, CopyToThePackageBackgroundAnswersItsResult)
+{
+    make_package(false);
+    EXPECT_EQ(CopyImageToPackageBackground(nullptr, 42), -4960) << "no document";
+    EXPECT_EQ(CopyImageToPackageBackground(m_block.get(), 43), -4960) << "not in the catalogue";
+    EXPECT_NE(CopyImageToPackageBackground(m_block.get(), 42), noErr) << "listed, but its file is missing";
+    expect_no_background("no copy succeeded");
+
+    write_image_file();
+    EXPECT_EQ(CopyImageToPackageBackground(m_block.get(), 42), noErr);
+    EXPECT_EQ(file_bytes(background_file()), kImageBytes);
+    EXPECT_EQ(file_bytes(image_file()), kImageBytes) << "copied, not moved";
+}
+
+TEST_F(DocumentWindowTest, OnlyAPanelWithAListedImageIsAdopted)
+{
+    // Image 42 can be copied from the start, so each refusal comes from the object or its image id.
+    make_package(true);
+    ObjectRecHandle text = make(kTextObject, { 0, 0, 10, 10 }, false);
+    ObjectRecHandle panel = make(kPanelObject, { 0, 0, 50, 50 }, false);
+    lv::styled_prefix(text)->style.mainFillImage = 42;
+    EXPECT_EQ(AdoptPanelAsDocumentBackground(text), 1);
+    EXPECT_TRUE(ObjectIsInList(text));
+    expect_no_background("a text with the image");
+
+    lv::panel_data(panel)->style.mainFillImage = 43;
+    EXPECT_EQ(AdoptPanelAsDocumentBackground(panel), 1);
+    EXPECT_TRUE(ObjectIsInList(panel));
+    expect_no_background("a panel with an unlisted image");
+
+    lv::panel_data(panel)->style.mainFillImage = 0;
+    EXPECT_EQ(AdoptPanelAsDocumentBackground(panel), 1);
+    EXPECT_TRUE(ObjectIsInList(panel));
+    expect_no_background("a panel without an image");
+
+    lv::panel_data(panel)->style.mainFillImage = 42;
+    EXPECT_EQ(AdoptPanelAsDocumentBackground(panel), 1);
+    EXPECT_FALSE(ObjectIsInList(panel));
+    EXPECT_EQ(file_bytes(background_file()), kImageBytes);
+}
+
 TEST_F(DocumentWindowTest, PanelBecomesTheBackgroundOnlyWhenItsImageIsCopied)
 {
     ObjectRecHandle text = make(kTextObject, { 0, 0, 10, 10 }, false);
@@ -87,18 +162,20 @@
     // The result is 1 even for an object that cannot be adopted, so it does not tell whether
     // adoption took place; the panel's fate does.
     EXPECT_EQ(AdoptPanelAsDocumentBackground(text), 1);
-    EXPECT_FALSE((*text)->deleted());
+    EXPECT_FALSE((*text)->deleted()) << "a text is not adopted";
 
     make_package(false);
     EXPECT_EQ(AdoptPanelAsDocumentBackground(panel), 1);
     EXPECT_FALSE((*panel)->deleted()) << "a failed copy keeps the panel";
+    expect_no_background("a failed copy");
     // With the file in place the copy can succeed, so what still holds the panel back in the next
     // step is its style.
-    std::ofstream(package / "Contents" / "backdrop.png") << "backdrop bytes";
+    write_image_file();
 
     lv::panel_data(panel)->style.shadowFillImage = 42; // two uses: not a plain background
     AdoptPanelAsDocumentBackground(panel);
     EXPECT_FALSE((*panel)->deleted());
+    expect_no_background("two uses of the image");
 
     lv::panel_data(panel)->style.shadowFillImage = 0;
     AdoptPanelAsDocumentBackground(panel);
@@ -111,6 +188,7 @@
     // The new kind has to reach both the current template and the window's own record.
     EXPECT_EQ(m_block->wDocumentWindow.wDocTemplate.docSetupDocKind, 8);
     EXPECT_TRUE(std::filesystem::exists(package / "Template" / "backdrop.png")) << "the image is the package's background";
+    EXPECT_EQ(file_bytes(background_file()), kImageBytes);
 }
 
 }
